The far form of the spruce hangs in the air: nothing of it reaches the ground under the cone. The far form of the hedge also stops well above the ground, so daylight shows beneath the row. Both should stand on y = 0, as plant meshes are meant to, so that they do not appear to float when seen from a distance. Their tops should stay at the height they have now.

Every plant mesh is supposed to stand on y = 0, and two far forms do not. In the far branch of SpruceTree the only shape is a cone, and it is placed at height * 0.06f with nothing beneath it. In the far branch of HedgeBush the cross-section comes from the lambda `at`, which adds std::sin(a) * r to height * 0.45f. At k = 0 and k = kFaces the sine is zero, give or take rounding, so the two lowest corners sit at 0.45 of the height. The comment there says the ground hides the open underside, but the ground is nowhere near it.

The sizes in use make this noticeable. The woods valley asks for spruces of height 17, so the far cone starts at 1.02 with empty space below. The farm meadow asks for hedges of height 2.6, whose far bank ends at 1.17. With the new lines the spruce gets a trunk from 0 to 1.7, and the hedge's outer corners land on exactly 0. The hedge's ridge, at k = 2, stays at 0.45 + 0.55 = 1 times the height, which is 2.6 for that hedge.

For the spruce I could instead drop the cone to the ground, which would cost no triangles. That would turn the tree into a tent and either lower its tip or stretch it. `bark` is already declared above the branch, so a short trunk is the natural filler. Cylinder starts at y = 0, so it needs no placement. A height of 0.1 against a cone base at 0.06 buries its top inside the needles, and a radius of 0.03 is far narrower than the cone's 0.22. Four sides are enough at that distance, and the price is a few triangles per tree. The existing ShadeByHeight call then darkens the trunk along with the cone.

For the hedge, two extra upright faces would keep the full width up to 0.45 of the height, but the far bank is deliberately cheap. I prefer to keep kFaces at 4 and move only the first and last corners down to 0. The shoulders and ridge keep their places on the arc, and the feet keep their z offset, so the outer faces simply become taller and steeper. The sides are slightly slimmer at mid height, which is a fair trade for no added geometry. I set the feet to 0 explicitly, because the sine of a float pi is not exactly zero. The code that picks the winding should still turn these faces outward, since the outer faces still lie well to either side of the axis, but that needs checking.

A test should build both far forms and pin the lowest position at 0 within a small tolerance. For the hedge it should also pin the highest position at the requested height and the face count at eight triangles. For the spruce it should check that the tip stays at 1.01 times the height, and that some vertices lie above the cone's base but within the trunk's radius, so the two shapes overlap and leave no gap.

@@ -134,6 +134,9 @@
     Mesh m;
     const Color bark = Color::Rgb(62, 46, 34);
     if (far) {
+        // The cone starts at 0.06 of the height, so a short trunk carries it down to the ground. Its
+        // top, at 0.1, is buried in the cone, and no gap shows between the two.
+        m.Append(shapes::Cylinder(height * 0.03f, height * 0.1f, 4, bark));
         m.Append(shapes::Cylinder(height * 0.22f, height * 0.95f, 5, needles.light, 0),
                  shapes::Place({0, height * 0.06f, 0}));
         ShadeByHeight(m, 0, height, Under(needles), kWhite);
@@ -162,15 +165,21 @@
 MeshPtr HedgeBush(float length, float height, Foliage leaves, bool far) {
     Mesh m;
     if (far) {
-        // A rounded bank along the row: the upper faces of a prism, open at the ends (pieces abut)
-        // and underneath (the ground hides it), eight faces where a whole prism had twenty-four.
+        // A bank along the row: the sides and sloping top of a prism that stands on the ground, open
+        // at the ends (pieces abut) and underneath (the ground hides it), eight triangles in all.
         constexpr int kFaces = 4;
-        // The arc is centred at 0.45 of the height, so this radius puts its top at exactly the
-        // full height.
+        // The shoulders and the ridge lie on an arc centred at 0.45 of the height, so this radius
+        // puts the ridge at exactly the full height.
         const float r = height * 0.55f;
+        // Corner k of the cross-section, as z and y.
         auto at = [&](int k) {
             const float a = 3.1415926f * static_cast<float>(k) / kFaces;
-            return Vec2(std::cos(a) * r * 0.85f, height * 0.45f + std::sin(a) * r);
+            const float z = std::cos(a) * r * 0.85f;
+            // The arc ends at the level of its centre, well above the ground, so the first and last
+            // corners are dropped to y = 0 and the outer faces reach down as the hedge's sides.
+            const bool foot = k == 0 || k == kFaces;
+            const float y = foot ? 0.f : height * 0.45f + std::sin(a) * r;
+            return Vec2(z, y);
         };
         for (int k = 0; k < kFaces; ++k) {
             const Vec2 a = at(k), b = at(k + 1);
